In the fake Intercom link, deliver() passes the test's own bytes straight to the receive callback. The real link's data is valid only during that call, so a service that keeps the pointer passes its tests and then reads garbage on the device. Make the fake hold callbacks to the link's contract. A pointer kept after the callback returns should read recognisable junk. Frames longer than 1019 bytes and overlapping deliveries should fail a check, and so should opening a channel or making a send that has to wait from inside a callback.

The contract for a receive callback is strict: `data` points into the link's receive buffer, it is valid only during the call, and the call runs on the link's receive thread. A service should copy what it needs, signal its own thread and return quickly. The fake enforces none of this. `deliver()` checks that a callback exists and then calls it with `bytes.data()` and `bytes.size()`, so the callback gets a pointer into whatever storage the test used.

That storage usually outlives the call. Suppose a test delivers the three bytes 0x01, 0x02, 0x03 from a local array, and the service stores the pointer instead of copying. When the service's thread reads through the pointer later, it still finds 0x01, 0x02, 0x03, because the array is in scope until the test function ends. The test passes, although on the device the next frame may already have replaced those bytes.

The fix is to give the link a receive buffer of its own. `deliver()` copies the frame into it, hands the callback that address, and overwrites the whole buffer as soon as the callback returns. In the same example the callback still reads 0x01, 0x02, 0x03 with size 3, but a read through the kept pointer after the return gives 0xA5, 0xA5, 0xA5. I choose 0xA5 because 0x00 and 0xFF are both values that a service could plausibly accept, and a test could then pass by luck.

A fresh heap copy per delivery, freed after the call, would be shorter. A stale read would then be a use after free, whose result depends on the allocator and on whether a sanitizer is running. A buffer that lives as long as the `Intercom` handle makes the stale read well defined and gives the same junk each time. It also matches the description of one receive buffer that the link reuses, so I put it next to the channel handles in `Intercom`, which is defined in this source file and needs no header change.

The buffer holds `kIntercomFrameDataSize` bytes, which is 1019, the most data one frame can carry. At present `deliver()` accepts any length, so a test can hand a service 1020 bytes in one call, which the link cannot do. With the new buffer 1019 bytes are accepted and 1020 fail a check. Splitting a longer span into several callbacks would be the alternative, but it would hide from the test how many frames the service receives. An empty span still reaches the callback with size 0, although its data pointer is now the buffer's address rather than whatever the span held.

A single buffer also means a single frame at a time. If a callback called `deliver()` again, or a second thread delivered while the first callback was still running, the second copy would overwrite a frame in use. The real link has one receive thread, so that overlap is a mistake in the test, and I make it fail a check. The buffer records the delivering thread's id for this purpose, and a non-null id means that a frame is currently lent out.

That id helps with the other half of the contract, which is not holding up the receive thread. Services are meant to open their channel from their own thread, because the open blocks until the link is up. In the fake, `open()` waits on `link_up_`, a bit that stays set after the first Ok status, so an open made from a callback normally returns at once and nobody notices. I compare the calling thread with the recorded one and fail the check when they are the same, before the wait begins.

Sends need a finer rule. When the link is busy, the status is not Ok or the peer is not ready, `send()` sleeps for `timeout_ms` and returns 0. From a callback with `timeout_ms` 100 on a busy link, the present code sleeps for 100 ms and returns 0, and on the device that would stall reception for every channel. With the new check this call fails. The check sits inside the refusal branch and lets a timeout of 0 through, so a send that is accepted immediately, or one that asks not to wait, still behaves as it does now even in a callback.

Comparing thread ids matters more than a plain flag would. While a callback runs, a service thread of higher priority can wake and call `intercom_tx` or open a channel, which is perfectly legitimate. A flag that only said "a frame is being delivered" would reject it. With the id, only calls made by the delivering thread itself are caught.

One limit remains. If the callback signals a service thread that preempts the delivering thread at once, that thread can read the kept pointer before the callback has returned, and it still sees the real frame. Suspending the scheduler around the callback would close this window, but it would change the order in which threads run in the existing tests and break callbacks that take a lock. I prefer to leave the order alone and promise only what holds after the return.

Among the current callers, the status lights test delivers a frame on `IntercomChannelIdStatusLights`, and its callback should see the same bytes and size as before. That frame is probably far below 1019 bytes. I still have to check that no service under test opens a channel or makes a waiting send from its callback. If one does, the new failure points at a real breach of the contract.

A test of the fake should pin down four things. A callback that saves its pointer sees the delivered bytes during the call and 0xA5 afterwards. A second delivery of a shorter frame shows the new bytes, followed by 0xA5 up to the end of the buffer rather than remains of the first frame. A 1019-byte frame arrives whole. A send with timeout 0 from a callback on a busy link returns 0 without failing a check. The failing checks end in a crash report and a halt, so they need whatever way the suite has of expecting a crash.

@@ -5,8 +5,16 @@
  * flag bit that open() waits on, so channel opens block until the test first reports the link up.
  * send() records a copy of the message, or, when the link is busy, not Ok or the peer isn't ready,
  * it sleeps for the timeout and accepts nothing.
+ * deliver() holds the receive callbacks to the link's contract. The callback gets the frame in the
+ * link's one receive buffer, which is overwritten when the callback returns, so a service that
+ * keeps the pointer reads junk afterwards. A callback that opens a channel, or makes a send that
+ * has to wait, fails a check, because it would hold up the receive thread.
  */
 #include "fake_intercom.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "teko/core/check.h"
 #include "teko/core/event_flag.h"
@@ -17,6 +25,48 @@
 namespace {
 
 constexpr uint32_t kLinkUp = 1;
+
+// Fills the receive buffer wherever no frame lies. Not 0x00 or 0xFF, which a service could take
+// for real data.
+constexpr uint8_t kNoFrameByte = 0xA5;
+
+// The link's one receive buffer, shared by all channels. It holds a frame only from lend() to
+// reclaim(), which is the time one receive callback runs.
+class ReceiveBuffer {
+  public:
+    ReceiveBuffer() { wipe(); }
+
+    // Copies the frame in and returns the address to hand to the callback. Until reclaim() the
+    // calling thread stands for the link's receive thread.
+    const uint8_t* lend(std::span<const uint8_t> frame) {
+        // The link has one receive thread, so a second frame cannot arrive during a callback.
+        teko_check(receiver_ == nullptr);
+        // Nor can one frame carry more than this: 1019 bytes pass, 1020 fail.
+        teko_check(frame.size() <= kIntercomFrameDataSize);
+        receiver_ = teko_thread_get_current_id();
+        std::copy(frame.begin(), frame.end(), data_);
+        return data_;
+    }
+
+    // Ends the loan: a pointer kept from lend() stays readable but finds only kNoFrameByte.
+    void reclaim() {
+        wipe();
+        receiver_ = nullptr;
+    }
+
+    // True when called from inside a receive callback. Other threads that run meanwhile, such as
+    // a service the callback has just woken, get false.
+    bool lent_to_caller() const {
+        return receiver_ != nullptr && receiver_ == teko_thread_get_current_id();
+    }
+
+  private:
+    void wipe() { std::fill(std::begin(data_), std::end(data_), kNoFrameByte); }
+
+    // Aligned for any type, so that the copy is never less aligned than the test's own bytes.
+    alignas(std::max_align_t) uint8_t data_[kIntercomFrameDataSize];
+    TekoThreadId receiver_ = nullptr;
+};
 
 }  // namespace
 
@@ -31,6 +81,8 @@
     // One handle per channel id, built once in the constructor, so opening the same channel again
     // returns the same pointer.
     IntercomChannel channels[IntercomChannelIdMax];
+    // Lives as long as the link, so a read through a stale pointer is well defined in a test.
+    ReceiveBuffer rx;
 };
 
 namespace lights_test {
@@ -71,11 +123,18 @@
 void FakeIntercom::deliver(IntercomChannelId channel, std::span<const uint8_t> bytes) {
     // Fails the check for a channel that was never opened, or was opened with a null callback.
     teko_check(callbacks_[channel] != nullptr);
-    callbacks_[channel](bytes.data(), bytes.size(), contexts_[channel]);
+    // The callback never sees the test's own bytes: those would still read correctly after the
+    // call and hide a service that kept the pointer instead of copying.
+    const uint8_t* data = link_->rx.lend(bytes);
+    callbacks_[channel](data, bytes.size(), contexts_[channel]);
+    link_->rx.reclaim();
 }
 
 IntercomChannel* FakeIntercom::open(IntercomChannelId channel, IntercomRxCallback callback,
                                     void* context) {
+    // An open may block, so a service makes it from its own thread, not from a receive callback.
+    // Checked even when the link is up and the wait below would return at once.
+    teko_check(!link_->rx.lent_to_caller());
     teko_event_flag_wait(link_up_, kLinkUp, TekoFlagWaitAny | TekoFlagNoClear, TekoWaitForever);
     callbacks_[channel] = callback;
     contexts_[channel] = context;
@@ -92,6 +151,9 @@
     // Any one of the three conditions refuses the message: with timeout_ms 100 the caller sleeps
     // 100 ms, gets 0, and nothing is recorded.
     if (busy_ || status != IntercomStatusOk || not_ready_[channel->id]) {
+        // A receive callback must not wait here, since that would stop reception on every channel.
+        // With timeout_ms 0 it asks for no wait and just gets the 0.
+        teko_check(timeout_ms == 0 || !link_->rx.lent_to_caller());
         teko_delay_ms(timeout_ms);
         return 0;
     }
